Sampling a path in a segment that has no extent gives a zero vector in the sample's direction field, although that field is meant to be a unit vector. This happens on the final point of an open path and wherever two neighbouring points share a position. Code that steers or orients something by that direction then has nothing to work with.

The sample should carry the direction in which the path last ran, or the direction in which it first runs on if nothing earlier has extent. Only a path whose points all coincide may still give zero. Position, up vectors and angles must stay as they are.

PathGetPosition fills sample->direction with Normalised(Sub(e.end, e.start)), where e holds the two ends of segment i. That is right as long as the ends differ. When they are the same position, Sub gives (0, 0, 0), and Normalised returns a vector of length 0 unchanged, so the sample carries a zero direction and the function goes on filling the other fields as usual. The caller gets no sign that the direction is unusable.

The most likely way into this case is the end of an open path. Next returns path->count - 1 for the last index when the path is not a loop, so the last point is its own neighbour and its segment is a single point. Any distance that the sampler assigns to that segment is affected. That needs the last point to store a length of its own, or the path's stored total to run slightly past the sum of its segments, which is easy to get from rounded table values. Two neighbouring points at one position cause the same problem in the middle or at the start of a path, and on loops too.

Take an open path with points (0, 0, 0), (10, 0, 0) and (10, 0, 10), and a distance that lands in segment 2, the last point. Both ends are (10, 0, 10), so today the direction is (0, 0, 0). With the new DirectionOf, segment 2 has no extent, the search steps back to segment 1, whose vector is (0, 0, 10), and the direction becomes (0, 0, 1). Something riding the path therefore keeps facing the way it was already moving.

The mirrored case is an open path that starts with a doubled point: (0, 0, 0), (0, 0, 0), (4, 0, 0). A distance in segment 0 gives a zero direction today. Nothing lies before segment 0, so the backward search finds no extent. The forward search then reaches segment 1 with (4, 0, 0), and the result is (1, 0, 0). I search backward first because the samples just before a point without extent already had that direction, so it does not jump there when moving forward.

I considered clamping the sampler so that it never selects the last point of an open path. That would leave doubled points elsewhere unsolved, and it would also move the interpolation of up vectors and angles into a different segment. Giving Normalised a fixed fallback axis is no better: the result would have unit length but no relation to the path, and Normalised probably serves the up vectors too. Only the direction is wrong, so only the direction should change.

Both searches are limited to count - 1 steps, so a path whose points all coincide, or a path of one point, ends with a zero vector, which Normalised passes through as it does now. At an open end, Next keeps returning the last index, and Prev probably stays at 0 in the same way, so the remaining steps just look at the same segment again. On a loop the backward search alone goes round every other segment. The extent test uses Length(v) == 0.0f, the same condition as in Normalised, so the two cannot disagree about a very small vector.

For an ordinary segment neither loop body runs, and DirectionOf normalises the difference between the positions of point i and its neighbour. Those should be the same two positions that e.start and e.end hold, so existing results should not move. The rail movement of the player and two of the path-following enemies sample through PathGetPosition. It still has to be checked whether any of them treats a zero direction as a sign that the end is reached.

A test should cover the last point of an open path, a doubled point at the start, a doubled point on a loop, and a one-point path that still gives zero. It should also compare position, up, up0 and the four angles at those samples with today's values, and check one normal segment. Both point kinds are worth running, since the positions are read through PositionOf.

@@ -52,8 +52,8 @@
     return KindOf(path) == kPathAngles ? Point1(path, i).length : Point2(path, i).length;
 }
 
-// The last point of an open path is its own neighbour, which makes its segment a single point; a
-// loop returns to point 0.
+// The last point of an open path is its own neighbour, which makes its segment a single point
+// without a direction of its own (DirectionOf finds one for it); a loop returns to point 0.
 int Next(const PathRecord* path, int i) {
     if (i + 1 < path->count) return i + 1;
     return IsLoop(path) ? 0 : path->count - 1;
@@ -105,6 +105,32 @@
     return l == 0.0f ? v : Scale(v, 1.0f / l);
 }
 
+// From point i to its neighbour; zero when both lie at one place.
+qzVector SegmentVector(const PathRecord* path, int i) {
+    return Sub(PositionOf(path, Next(path, i)), PositionOf(path, i));
+}
+
+// The unit direction of segment i. A segment without extent (the last point of an open path, or
+// two neighbouring points at one place) takes the direction of the nearest earlier segment that
+// has one, so that it does not change on reaching the point; with none before it, that of the
+// nearest later segment. Zero only when all the points lie at one place.
+qzVector DirectionOf(const PathRecord* path, int i) {
+    qzVector v = SegmentVector(path, i);
+    // count - 1 steps reach every other segment. At the ends of an open path the index stays where
+    // it is, and the remaining steps change nothing.
+    int k = i;
+    for (int step = 1; step < path->count && Length(v) == 0.0f; ++step) {
+        k = Prev(path, k);
+        v = SegmentVector(path, k);
+    }
+    k = i;
+    for (int step = 1; step < path->count && Length(v) == 0.0f; ++step) {
+        k = Next(path, k);
+        v = SegmentVector(path, k);
+    }
+    return Normalised(v);
+}
+
 // The angle a fraction t of the way from `from` to `to`; a t from damaged data
 // (NaN, infinite, huge) cannot overflow, the sum wraps as angles do.
 std::int32_t AngleAlong(std::int32_t from, std::int32_t to, float t) {
@@ -141,7 +167,9 @@
 }
 
 // On a loop the wrapped distance is written back to the sample. On an open path a distance outside
-// 0 to the length returns 0 and leaves the sample untouched.
+// 0 to the length returns 0 and leaves the sample untouched. The direction is a unit vector even
+// in a segment without extent, which borrows it from another segment; it is zero only when all
+// the points lie at one place.
 int PathGetPosition(const PathRecord* path, PathSample* sample) {
     if (!path || !Sampled(path)) return 0;
     float distance = sample->distance;
@@ -181,7 +209,8 @@
 
     const SegmentEnds e = PathSegmentEnds(path, i);
     sample->position = Add(e.start, Scale(Sub(e.end, e.start), t));
-    sample->direction = Normalised(Sub(e.end, e.start));
+    // Not from e: its two ends are one position on the last point of an open path.
+    sample->direction = DirectionOf(path, i);
     if (KindOf(path) == kPathAngles) {
         sample->a0 = e.startA;
         sample->b0 = e.startB;
